The stale workspace tests repeat the same setup by hand. Three tests and the OwnerEnded row each build an owner record whose process has ended, and three places spell out how a workspace gets its random name. A reader has to compare the copies to see that they mean the same thing, and a change to either rule has to be made in several spots. State each of these two pieces of setup once and have those tests use it. What the tests check, and the workspaces they build, must stay as they are.

Two facts about the program are written out repeatedly in these tests. The first is what a record of a dead owner looks like: take WorkspaceOwner::current(), replace pid with the result of endedProcess(), and turn it into text. The second is what a workspace is called: ".sorvane-" followed by Uuid::random().text(). Neither is complicated, but both are rules of the product, and a test that repeats a rule makes its reader check that this copy matches the others.

The dead owner appears in four of the places I want to touch. The OwnerEnded row assigns self.pid inside its lambda and returns self.text(). The lookalike and link test, the test where a new job sweeps its folder, and the recent folders test each declare a mutable WorkspaceOwner called gone, assign its pid on the next line, and then call gone.text() for each workspace. Nothing in those tests uses gone as a WorkspaceOwner after the pid is set. They only want the text, so the natural thing to share is the finished record.

I therefore add endedOwnerRecord(), which returns a std::string. Returning a WorkspaceOwner would also work, but each of these callers would then still have to append text(). A parameter for the starting owner is not needed either, because the OwnerEnded row receives WorkspaceOwner::current() anyway, so building the record from current() inside the function gives the same fields. A test that wants to vary some other field of an owner can still work with endedProcess() directly, so that function keeps its role.

For the name I add newWorkspaceName(). It is used as the default argument of makeWorkspace, in the lambda of the quiet workspace test, and for the symbolic link. A constant would be wrong here, since the value has to differ between calls: two workspaces in one folder must not share a name. A default argument in C++ is evaluated at each call that omits it, so makeWorkspace keeps giving a fresh name every time, and its comment should continue to say so.

The quiet workspace test could in theory call makeWorkspace instead of building its own folder, but its lambda takes a list of files and an age in seconds, which makeWorkspace has no parameters for. Bending makeWorkspace to cover that would make both harder to read. Sharing only the name removes the actual repetition and leaves the lambda's order of steps alone.

An example shows that the record does not change. Suppose the test process has pid 4100 and the process started by endedProcess() had pid 4101. Today the sweep test sets gone.pid to 4101, and gone.text() describes the current host, boot, pid namespace and start time together with pid 4101. With endedOwnerRecord() the same four values come from current(), the pid is again 4101, and the string is the same. The name behaves likewise: if the random UUID is E621E1F8-C36C-495A-93FC-0C247A3E6E5F, both the present expression and newWorkspaceName() give ".sorvane-E621E1F8-C36C-495A-93FC-0C247A3E6E5F".

The start time deserves a moment of thought, because the kernel may hand the ended pid to another process before the sweep looks at it. WorkspaceOwner::isGone() asks for a process with both that pid and that start time, and the record carries the start time of the test process rather than that of the child. A reused pid would therefore not normally match. Since current() still supplies the start time, that protection is the same as before, and the comment on the function should say that only the pid differs.

I also want to keep the number of child processes where it is. The lookalike test and the recent folders test each write one record into two workspaces, so I hold the string in a const local, still called gone, and pass it twice. Calling endedOwnerRecord() in both arguments would start a second process for no benefit. The sweep test needs the record once, so there the call can go straight into makeWorkspace and the local disappears. A std::string converts implicitly to the const std::optional<std::string>& parameter, just as the temporary from gone.text() does now.

The OwnerEnded row needs one small check on types. Its lambda must be convertible to a std::function that returns an optional string, and a lambda returning std::string already satisfies that, since the present one returns self.text(). The row no longer needs to name its WorkspaceOwner parameter, but it must still accept one. The expected value stays true, and the whole row fits on one line.

No new test is called for, because the existing expectations already pin down both helpers. If endedOwnerRecord() described a living owner, the OwnerEnded row and the counts of removed workspaces would fail. If newWorkspaceName() produced a name that is not a workspace's, the quiet test would probably find fewer removals than it expects. The link test is the one to watch in review, since it expects a count of 0: there the link must still have a valid workspace name, so that being a symbolic link is the reason it survives.

@@ -46,10 +46,26 @@
     return pid;
 }
 
-// The default name is evaluated at each call, so every call without a name gets ".sorvane-" plus a
-// new random UUID. The owner record is written only when one is given.
+// The record of an owner on this machine that is certainly gone: this process's own record with
+// only the pid replaced, by that of a process that has ended.
+std::string endedOwnerRecord()
+{
+    WorkspaceOwner owner = WorkspaceOwner::current();
+    owner.pid = endedProcess();
+    return owner.text();
+}
+
+// A name of the form that job workspaces have, ".sorvane-" plus a UUID. The UUID is random, so each
+// call gives another name.
+std::string newWorkspaceName()
+{
+    return ".sorvane-" + Uuid::random().text();
+}
+
+// The default name is evaluated at each call, so every call without a name gets a new workspace
+// name. The owner record is written only when one is given.
 fs::path makeWorkspace(const fs::path& folder, const std::optional<std::string>& record,
-                       const std::string& name = ".sorvane-" + Uuid::random().text())
+                       const std::string& name = newWorkspaceName())
 {
     const fs::path workspace = folder / name;
     fs::create_directory(workspace);
@@ -96,12 +112,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, StaleWorkspace,
     testing::Values(StaleRow{"OwnerRunning", [](WorkspaceOwner self) { return self.text(); }, false},
-                    StaleRow{"OwnerEnded",
-                             [](WorkspaceOwner self) {
-                                 self.pid = endedProcess();
-                                 return self.text();
-                             },
-                             true},
+                    StaleRow{"OwnerEnded", [](WorkspaceOwner) { return endedOwnerRecord(); }, true},
                     StaleRow{"PidNowUsedByAnotherProcess",
                              [](WorkspaceOwner self) {
                                  // The pid is still alive, but its start time no longer matches
@@ -150,7 +161,7 @@
     // Files are written before the directory time is set back by ageSeconds, because adding files
     // to a directory refreshes its modification time.
     auto workspace = [&](const std::vector<std::string>& files, int ageSeconds) {
-        const fs::path path = folder / (".sorvane-" + Uuid::random().text());
+        const fs::path path = folder / newWorkspaceName();
         fs::create_directory(path);
         for (const std::string& file : files)
             writeFile(path / file, "pid=1");
@@ -177,11 +188,10 @@
     // The ended owner would get both workspaces removed if they counted: the lookalike's name has
     // no UUID after the prefix, and the link is named correctly but is a symbolic link, so neither
     // is touched and the target keeps its record.
-    WorkspaceOwner gone = WorkspaceOwner::current();
-    gone.pid = endedProcess();
-    const fs::path lookalike = makeWorkspace(folder.path(), gone.text(), ".sorvane-notes");
-    const fs::path target = makeWorkspace(folder.path(), gone.text(), "kept");
-    const fs::path link = folder / (".sorvane-" + Uuid::random().text());
+    const std::string gone = endedOwnerRecord();
+    const fs::path lookalike = makeWorkspace(folder.path(), gone, ".sorvane-notes");
+    const fs::path target = makeWorkspace(folder.path(), gone, "kept");
+    const fs::path link = folder / newWorkspaceName();
     fs::create_directory_symlink(target, link);
     EXPECT_EQ(removeStaleWorkspaces(folder.path()), 0u);
     EXPECT_TRUE(fs::exists(lookalike));
@@ -194,9 +204,7 @@
 TEST(StaleWorkspace, ANewJobRemovesTheStaleWorkspacesOfItsFolder)
 {
     TempFolder folder;
-    WorkspaceOwner gone = WorkspaceOwner::current();
-    gone.pid = endedProcess();
-    const fs::path stale = makeWorkspace(folder.path(), gone.text());
+    const fs::path stale = makeWorkspace(folder.path(), endedOwnerRecord());
     const fs::path running = makeWorkspace(folder.path(), WorkspaceOwner::current().text());
     // Running a job in the folder is what starts the sweep: the workspace of the ended owner goes,
     // the one owned by this live process stays.
@@ -222,10 +230,9 @@
     recent.remember("relative/folder");
     EXPECT_EQ(recent.folders(), (std::vector<fs::path>{a.path(), b.path()}));
 
-    WorkspaceOwner gone = WorkspaceOwner::current();
-    gone.pid = endedProcess();
-    const fs::path staleA = makeWorkspace(a.path(), gone.text());
-    const fs::path staleB = makeWorkspace(b.path(), gone.text());
+    const std::string gone = endedOwnerRecord();
+    const fs::path staleA = makeWorkspace(a.path(), gone);
+    const fs::path staleB = makeWorkspace(b.path(), gone);
     const fs::path live = makeWorkspace(b.path(), WorkspaceOwner::current().text());
     // This path is absolute but never created, so the sweep should drop it from the list.
     recent.remember(state / "vanished");
